The resource tests prove that whatever the program lists can be loaded, but they don't prove the reverse. If a loader ignored the kind, or settled for a nearby id, the listing test would still pass. An unknown module is tried only with a string and with the listing itself, and the listing is checked only by count, order and loadability. Please make the tests pin down that, for the listed ids and their direct neighbours, a load succeeds exactly when that kind and id are listed. An unknown module should refuse every kind, and the sample resources already loaded by number should appear in the listing.

The listing test takes the keys from QueryResourceIds(0), asserts that there are 18 of them, checks that they rise strictly by type and then id, and loads each one through the accessor of its kind. That establishes one direction: a listed key loads. Nothing in that loop asks whether a key that is not listed is refused, so the loaders could be far too generous and the loop would still be satisfied.

Two mistakes would slip through it. The first is a lookup that compares the id and forgets the kind. The second is an ordered search that stops at the first id not below the requested one and omits the final equality test. Both answer every listed key correctly, because a listed key always has an exact match, and both give a wrong answer only for keys the loop never tries.

The unknown-module check has a similar gap. Next to it I find the string buffer being emptied and QueryResourceIds(0xDEAD0) returning an empty list. The platform header promises that a missing resource or an unknown module gives false, or 0, or an empty list, for every loader. Each structure loader is a separate function, so the string result says little about the other eight kinds.

To ask these questions I need to load an arbitrary pair of kind and id from an arbitrary module. The switch that does this sits inside the listing loop and has module 0 written into every call. Copying it into two more tests would triple a block that has to grow with each new kind, so I move it into a helper, LoadsByKey, which takes the module and the key and returns whether the load succeeded.

The helper keeps the two properties of the loop that matter. Its outputs are local, so every call starts with fresh structures, just as the declarations inside the loop do now. It has no default case and returns false after the switch, so a kind without its own accessor call still fails the listing test. For strings, success is still a length above 0, which means that each listed string has to have text.

For the reverse direction I considered writing out a table of keys that must be missing. The trouble is that such a table has to be maintained together with the sample scripts, and a newly added sample could quietly make one of its entries wrong. Using the listing as the reference is sturdier: for any key I try, the expected answer is whether QueryResourceIds(0) contains it. The test then adapts when a sample is added and stays strict about everything else.

The keys to try also come from the listing. I collect the kinds and the ids into two sets and cross them, so each id is requested under each kind. This is where a lookup that ignores the kind gives itself away. Id 1 is used by a string, a menu, an accelerator table and an icon, and the crossing also requests it as a help table or a bitmap, where the answer has to match the listing again.

I add the ids directly below and above each listed id as well, because those are the ones an inexact search gets wrong. Take bitmap 42: the present loop calls LoadBitmapResource(0, 42, &bitmap), gets true and moves on. The new test also requests 41 and 43 as bitmaps and expects each answer to equal what Contains reports. If 41 is not a listed bitmap, a search that settles for the next higher id returns true where false is expected, and the test fails with the kind and the id in its message.

The arithmetic at the edges is harmless. The ids are uint32_t, so the neighbour below id 1 is 0, and if a sample ever used id 0 the subtraction would wrap to the largest value, which is still a legitimate id to ask for. The sets merge neighbours that coincide. With 18 keys there are at most 54 ids, hence at most 486 small loads over nine kinds, which is no burden for a unit test.

The crossing is only meaningful if every kind takes part, so I assert first that the listing yields nine distinct kinds, which is the number of values ResourceType has. If the listing came back empty, the two loops would otherwise run zero times and pass. ASSERT_EQ is right here because the loops prove nothing once that fails.

Taking the listing as the reference leaves one weak point: it has to be anchored to something independent. If it left out a dialog whose id and neighbours belong to no other key, the crossing would never request that id. The count of 18 helps, but it does not say which keys are meant. So the listing test also gets a table of the sixteen resources that the tests of the single kinds load by number, such as dialog 8500 and pointer 102, and requires each of them to be listed.

That table does not cover all 18 keys, and I prefer not to pretend that it does. The remaining two stay covered by the count, the ordering and the load check. Because the comparison goes through the equality operator ResourceKey already has, a key reported under the wrong kind counts as absent, even when its id is right.

For the unknown module I take the keys of module 0 and request each of them from 0xDEAD0. Using keys that do exist in the program matters: the handle is then the only reason for the load to fail. For {Dialog, 4200}, the same key gives true from module 0 in the listing test and has to give false from 0xDEAD0. A loader that fell back to the program's own table for a handle it does not recognise would be caught there.

Apart from the moved switch, the existing checks keep their meaning: the count, the ordering, the emptied string buffer and the empty listing of 0xDEAD0 all remain. The only new needs are std::find and std::set from the standard library, so <algorithm> and <set> join the includes. The comment at the top describes the last group of tests, and I extend it so that it mentions the pairs of kind and id too. The loaders themselves do not change, and the new expectations rest on what the platform header already promises.

@@ -1,14 +1,17 @@
 /*
  * Loads the resources of the sample scripts through the public accessors and compares them with
  * the values expected from those scripts. Module 0 stands for the program itself. There is one
- * group of tests per kind of resource; the last group covers missing ids, unknown modules and the
- * listing of all ids. The expected values and the sample scripts have to change together.
+ * group of tests per kind of resource; the last group covers missing ids, unknown modules, the
+ * listing of all ids and that a load succeeds just for the listed pairs of kind and id. The
+ * expected values and the sample scripts have to change together.
  */
 #include "platform/res/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
     // caller still gets the text to compare.
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
     return buffer;
+}
+
+// Loads a resource through the accessor of its kind and tells whether that succeeded. The outputs
+// are local, so nothing is left over from the key before.
+bool LoadsByKey(HMODULE module, const ResourceKey& key) {
+    char text[64];
+    MenuTemplate menu;
+    AccelTable accel;
+    DialogTemplate dialog;
+    HelpTable help;
+    HelpSubtable subtable;
+    PointerResource pointer;
+    BitmapResource bitmap;
+    switch (key.type) {
+        case ResourceType::String:
+            // Success shows as a length above 0, so a listed string is expected to have text.
+            return LoadStringResource(module, key.id, text, sizeof text) > 0;
+        case ResourceType::Menu:
+            return LoadMenuTemplate(module, key.id, &menu);
+        case ResourceType::AccelTable:
+            return LoadAccelTable(module, key.id, &accel);
+        case ResourceType::Dialog:
+            return LoadDialogTemplate(module, key.id, &dialog);
+        case ResourceType::HelpTable:
+            return LoadHelpTable(module, key.id, &help);
+        case ResourceType::HelpSubtable:
+            return LoadHelpSubtable(module, key.id, &subtable);
+        case ResourceType::Pointer:
+            return LoadPointerResource(module, key.id, &pointer);
+        case ResourceType::Icon:
+            return LoadIconResource(module, key.id, &pointer);
+        case ResourceType::Bitmap:
+            return LoadBitmapResource(module, key.id, &bitmap);
+    }
+    // A kind without a case above ends here, so a kind added later fails the listing test until it
+    // gets its own accessor call.
+    return false;
+}
+
+bool Contains(const std::vector<ResourceKey>& keys, const ResourceKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // The tab, the quote and the backslash arrive as single characters, while the tilde that marks a
@@ -266,6 +310,26 @@
     }
 }
 
+// Asks for every listed id under every kind. The listing says which of these pairs exist; all the
+// others must be refused, even where another kind has a resource with the same id.
+TEST(ResourceLoaderTest, LoadsJustTheListedPairsOfKindAndId) {
+    const std::vector<ResourceKey> keys = QueryResourceIds(0);
+    std::set<ResourceType> types;
+    std::set<uint32_t> ids;
+    for (const ResourceKey& key : keys) {
+        types.insert(key.type);
+        // The neighbours show a search that settles for the nearest id instead of the exact one.
+        ids.insert({key.id - 1, key.id, key.id + 1});
+    }
+    ASSERT_EQ(types.size(), 9u) << "the samples hold every kind";
+    for (const ResourceType type : types) {
+        for (const uint32_t id : ids) {
+            const ResourceKey key{type, id};
+            EXPECT_EQ(LoadsByKey(0, key), Contains(keys, key)) << static_cast<int>(type) << " " << id;
+        }
+    }
+}
+
 TEST(ResourceLoaderTest, MissingResourcesAndModulesGiveFalse) {
     DialogTemplate dialog;
     // A failed load must leave the caller's structure as it was; the title shows whether it was
@@ -285,62 +349,36 @@
     // taken for the result.
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(QueryResourceIds(0xDEAD0).empty());
+    // The program holds all of these keys, so it is the unknown module alone that makes them fail.
+    for (const ResourceKey& key : QueryResourceIds(0)) {
+        EXPECT_FALSE(LoadsByKey(0xDEAD0, key)) << static_cast<int>(key.type) << " " << key.id;
+    }
 }
 
 // Every id the module lists loads through the accessor of its kind.
 TEST(ResourceLoaderTest, ListsEveryResourceAndEachLoads) {
     const std::vector<ResourceKey> keys = QueryResourceIds(0);
     ASSERT_EQ(keys.size(), 18u);
+    // The resources that the tests above load by number; the count alone does not say which keys
+    // are meant.
+    const ResourceKey known[] = {
+        {ResourceType::String, 1},      {ResourceType::String, 396},       {ResourceType::String, 400},
+        {ResourceType::Menu, 1},        {ResourceType::AccelTable, 1},     {ResourceType::Dialog, 4200},
+        {ResourceType::Dialog, 8500},   {ResourceType::HelpTable, 819},    {ResourceType::HelpSubtable, 820},
+        {ResourceType::Pointer, 101},   {ResourceType::Pointer, 102},      {ResourceType::Icon, 1},
+        {ResourceType::Bitmap, 38},     {ResourceType::Bitmap, 39},        {ResourceType::Bitmap, 40},
+        {ResourceType::Bitmap, 42},
+    };
+    for (const ResourceKey& key : known) {
+        EXPECT_TRUE(Contains(keys, key)) << static_cast<int>(key.type) << " " << key.id;
+    }
     // Strictly rising order by type, then id, also rules out duplicate keys.
     for (size_t i = 1; i < keys.size(); ++i) {
         EXPECT_TRUE(keys[i - 1].type < keys[i].type ||
                     (keys[i - 1].type == keys[i].type && keys[i - 1].id < keys[i].id));
     }
-    // The outputs are declared inside the loop, so nothing is left over from the key before.
     for (const ResourceKey& key : keys) {
-        char text[64];
-        MenuTemplate menu;
-        AccelTable accel;
-        DialogTemplate dialog;
-        HelpTable help;
-        HelpSubtable subtable;
-        PointerResource pointer;
-        BitmapResource bitmap;
-        // Stays false for a kind without a case in the switch, so a kind added later fails here
-        // until it gets its own accessor call.
-        bool loaded = false;
-        switch (key.type) {
-            case ResourceType::String:
-                // Success shows as a length above 0, so this expects each listed string to have
-                // text.
-                loaded = LoadStringResource(0, key.id, text, sizeof text) > 0;
-                break;
-            case ResourceType::Menu:
-                loaded = LoadMenuTemplate(0, key.id, &menu);
-                break;
-            case ResourceType::AccelTable:
-                loaded = LoadAccelTable(0, key.id, &accel);
-                break;
-            case ResourceType::Dialog:
-                loaded = LoadDialogTemplate(0, key.id, &dialog);
-                break;
-            case ResourceType::HelpTable:
-                loaded = LoadHelpTable(0, key.id, &help);
-                break;
-            case ResourceType::HelpSubtable:
-                loaded = LoadHelpSubtable(0, key.id, &subtable);
-                break;
-            case ResourceType::Pointer:
-                loaded = LoadPointerResource(0, key.id, &pointer);
-                break;
-            case ResourceType::Icon:
-                loaded = LoadIconResource(0, key.id, &pointer);
-                break;
-            case ResourceType::Bitmap:
-                loaded = LoadBitmapResource(0, key.id, &bitmap);
-                break;
-        }
-        EXPECT_TRUE(loaded) << static_cast<int>(key.type) << " " << key.id;
+        EXPECT_TRUE(LoadsByKey(0, key)) << static_cast<int>(key.type) << " " << key.id;
     }
 }
 
